The trace-mapping benchmarks of a stopped capture measure just the 300-column start-up screen, although the program also draws on larger screens, up to 2000 trace columns. The cost of zooming, panning or looking back on a large screen is therefore unknown.

Let both mapping benchmarks also run at the View menu's 900 x 900 size and at the largest screen, next to the start-up size, for the time-base entries they already cover. Report how many points the trace has in each run. The run names may gain a trailing component for the pixels per division.

Both mapping benchmarks decide between Expand and Shrink by comparing `tb.samples` with `kTraceColumns`, and they call `map_expand` and `map_shrink` without a geometry. Both functions then fall back to their default, `kStartScreen`, which has 300 trace columns. Each benchmark takes one argument, the time-base entry, so nothing in a run can ask for another screen size.

That matters because the work of a mapping depends on the size of the screen. Expand produces one point per trace column, and the geometry allows up to `kMaxTraceColumns`, which is 2000. Shrink produces one point per sample up to the number of columns, so a larger screen also moves the boundary between the two mappings. The comment that Expand reads 300 samples whatever the span is right for the start-up screen alone.

I make the screen size a second benchmark argument, given in pixels per division, because that is the single value `ScreenGeometry` is built from. The alternative is a second pair of benchmark functions for large screens, but they would repeat the ring, the panning and the kept copy just to change one number. With an argument, the different sizes appear next to each other under the same benchmark name.

I register three sizes. `kMinDivisionPixels` is the start-up screen and `kMaxDivisionPixels` is the largest one, so those two bound the cost. Between them I take 90 pixels per division, the View menu's 900 x 900 choice, as a size users pick directly. Every time-base entry registered today stays: 0, 7 and 12 for the zoomed span, and 0 and 7 for the kept picture.

The ratios in `TimeBase` have to follow the screen as well. `compute_time_base` gives ratios for 300 columns, and using them on 2000 columns would make Expand run far past the end of the window. For the kept picture that would even index beyond the copied vector. `time_base_on_columns` exists for exactly this purpose: it spreads the same N over another number of columns. The new `time_base_on` takes N from the existing `time_base` helper and passes it on with `screen.trace_columns()`. N itself does not change, so the panned span and the size of the kept copy are the same at every screen size.

Take a 5 ms span, which is 960 samples at 192000 samples per second. Under the present lines 960 is above 300, so Expand runs and produces 300 points, and no argument can change that. Under the new lines, 30 pixels per division still gives Expand with 300 points. At 90 pixels per division there are 900 columns, so Expand produces 900 points. At 200 there are 2000 columns, 960 is no longer above that, and Shrink draws all 960 samples.

A long span shows the other effect. With 96000 samples, `samples_per_pixel` is 320 on 300 columns and 48 on 2000 columns. Both cases are Expand, but the second reads 2000 samples, and they lie closer together in the ring. The time per trace should therefore grow with the columns, though perhaps not in exact proportion, and that is what these runs are meant to tell.

The choice between Expand and Shrink is written out twice today with the same arguments except for the start index. Adding the geometry to both copies would make it easy to update one and forget the other, so I move the choice into one small template, `map_trace`, which compares against the trace columns of the screen it is given. It takes the sample accessor by const reference. Both accessors are plain non-mutable lambdas, so they can be called that way, and the mapping functions accept them as they are.

The value handed to `DoNotOptimize` needs care too. It is `path.points[kTraceColumns - 1]` now, which is point 299. On a 2000-column Expand that point lies in the middle of the path. With Shrink and fewer than 300 samples, for instance 192 samples for a 1 ms span, the mapping never writes it at all. I use `path.points[path.count - 1]`, the last point the mapping really produced in either case. This needs at least one sample in the window, which probably holds for every time-base entry at this rate.

Since the number of points now depends on both arguments, I also report it as a `points` counter. The keep benchmark already sets a counter in the same way. Without it, a reader would have to work out N and the columns to learn which mapping ran. With it, 960 points at 200 pixels per division immediately reads as a Shrink. The counter is set after the loop, so it costs nothing in the measured part.

The run names change: `BM_MapKeptPicture/0` becomes `BM_MapKeptPicture/0/30` for the start-up screen, with `/90` and `/200` beside it. A filter that matches the old name as a prefix still selects these runs, but one anchored at its end, or a saved baseline compared by name, has to be adapted. There is no separate test to write for a benchmark. What is worth checking by hand is that `points` equals the smaller of N and the trace columns in every run, and that the kept-picture runs stay inside their copy under an address sanitizer at the largest size.

@@ -1,13 +1,15 @@
 // What looking back adds to a tick, without GTK: the copy of a drawn
 // picture's samples into a full history (the one cost a running capture
 // pays while Look back is on), and the mapping of a zoomed or panned span of
-// a stopped capture, from the rings and from a kept copy, at 192000/s.
+// a stopped capture, from the rings and from a kept copy, at 192000/s and on
+// screens of three sizes.
 //   build/bin/history_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "signal/geometry.h"
 #include "signal/history.h"
 #include "signal/scale_tables.h"
 #include "signal/trace_map.h"
@@ -28,6 +30,27 @@
   TimeBase tb{};
   compute_time_base(kRate, index, &tb);
   return tb;
+}
+
+// Pixels per division of the View menu's 900 x 900 screen: the size measured
+// between the start-up screen and the largest one.
+constexpr int kLargeDivisionPixels = 90;
+
+// Entry `index` spread over the trace columns of `screen`: the same samples
+// at every size, with that screen's ratios.
+TimeBase time_base_on(const ScreenGeometry& screen, int index) {
+  return time_base_on_columns(time_base(index).samples, screen.trace_columns());
+}
+
+// Maps one trace onto `screen`: Expand when there are more samples than trace
+// columns, Shrink otherwise. `tb` is the time base on that screen.
+template <class SampleAt>
+void map_trace(const SampleAt& at, const TimeBase& tb, const RowScale& scale, int32_t start,
+               const ScreenGeometry& screen, TracePath* path) {
+  if (tb.samples > screen.trace_columns())
+    map_expand(at, tb.samples_per_pixel, scale, start, path, screen);
+  else
+    map_shrink(at, tb.samples, tb.pixels_per_sample, scale, start, path, screen);
 }
 
 struct Shown {
@@ -56,11 +79,13 @@
 BENCHMARK(BM_KeepPicture)->Arg(7)->Arg(4)->Arg(0);
 
 // One trace of a stopped capture mapped at a time base other than the one it
-// was drawn with, its span panned across the kept ring: Expand reads 300
-// samples whatever the span. Arg: time-base entry.
+// was drawn with, its span panned across the kept ring: Expand reads one
+// sample per trace column whatever the span. Args: time-base entry, pixels
+// per division of the screen.
 void BM_MapZoomedSpanFromRing(benchmark::State& state) {
   const auto ring = sine_ring(1000);
-  const TimeBase tb = time_base(static_cast<int>(state.range(0)));
+  const ScreenGeometry screen{static_cast<int>(state.range(1))};
+  const TimeBase tb = time_base_on(screen, static_cast<int>(state.range(0)));
   const KeptSamples kept = kept_samples(100000, 1'000'000);
   const RowScale scale{3.0f, 30.0f, 0};
   SampleSpan span{0, tb.samples};
@@ -70,33 +95,35 @@
     span = pan_span(kept, span, pan_step(span.count));
     if (span.first == last_span_first(kept, span.count)) span.first = 0;
     const int32_t start = kept_index(kept, span.first);
-    if (tb.samples > kTraceColumns)
-      map_expand(at, tb.samples_per_pixel, scale, start, &path);
-    else
-      map_shrink(at, tb.samples, tb.pixels_per_sample, scale, start, &path);
-    benchmark::DoNotOptimize(path.points[kTraceColumns - 1]);
+    map_trace(at, tb, scale, start, screen, &path);
+    benchmark::DoNotOptimize(path.points[path.count - 1]);
   }
+  state.counters["points"] = path.count;
 }
-BENCHMARK(BM_MapZoomedSpanFromRing)->Arg(0)->Arg(7)->Arg(12);
+BENCHMARK(BM_MapZoomedSpanFromRing)
+    ->Args({0, kMinDivisionPixels})->Args({0, kLargeDivisionPixels})->Args({0, kMaxDivisionPixels})
+    ->Args({7, kMinDivisionPixels})->Args({7, kLargeDivisionPixels})->Args({7, kMaxDivisionPixels})
+    ->Args({12, kMinDivisionPixels})->Args({12, kLargeDivisionPixels})->Args({12, kMaxDivisionPixels});
 
-// The same trace from an older picture's kept copy.
+// The same trace from an older picture's kept copy. Args: as above.
 void BM_MapKeptPicture(benchmark::State& state) {
   const auto ring = sine_ring(1000);
-  const TimeBase tb = time_base(static_cast<int>(state.range(0)));
+  const ScreenGeometry screen{static_cast<int>(state.range(1))};
+  const TimeBase tb = time_base_on(screen, static_cast<int>(state.range(0)));
   std::vector<float> copy;
   copy_ring_samples(ring.get(), 120000, tb.samples, &copy);
   const RowScale scale{3.0f, 30.0f, 0};
   TracePath path;
   const auto at = [&](int32_t index) { return copy[static_cast<std::size_t>(index)]; };
   for (auto _ : state) {
-    if (tb.samples > kTraceColumns)
-      map_expand(at, tb.samples_per_pixel, scale, 0, &path);
-    else
-      map_shrink(at, tb.samples, tb.pixels_per_sample, scale, 0, &path);
-    benchmark::DoNotOptimize(path.points[kTraceColumns - 1]);
+    map_trace(at, tb, scale, 0, screen, &path);
+    benchmark::DoNotOptimize(path.points[path.count - 1]);
   }
+  state.counters["points"] = path.count;
 }
-BENCHMARK(BM_MapKeptPicture)->Arg(0)->Arg(7);
+BENCHMARK(BM_MapKeptPicture)
+    ->Args({0, kMinDivisionPixels})->Args({0, kLargeDivisionPixels})->Args({0, kMaxDivisionPixels})
+    ->Args({7, kMinDivisionPixels})->Args({7, kLargeDivisionPixels})->Args({7, kMaxDivisionPixels});
 
 }  // namespace
 
